The interrupted-window test can hang instead of failing. If "combos.dat" never appears, if the folder watch cannot be set up or breaks, or if the program survives the signal, the child stays up with nothing to end it, and the run stalls without a word about the cause. The child should end itself within a bounded time in these cases, with a message on stderr that says what went wrong. It should also start from an empty folder and refuse to go on with a dictionary it could not write. What a passing run expects must not change, and the time limit for the missing file needs a test of its own.

The child in this test depends on one chain of events. It writes a dictionary, watches its folder with inotify, starts the program, and a detached thread signals the process when "combos.dat" is created. When the chain holds, the process ends with 128 plus the signal number. When any link breaks, nothing takes over, because the thread is the only thing in the child that is meant to stop the program.

The first weak link is the blocking `::read` in the watcher thread. It has no time limit, so if the decode stops making "combos.dat", the thread sleeps there for good. `AfxWinMain` does not return on its own either, because a dialog program shows its main window modally inside it, and that window probably stays open once the decode is over. The message "the program ended without the signal" is therefore reached only if the program closes by itself.

The second weak link is the setup. The results of `::inotify_init1` and `::inotify_add_watch` are ignored. If the first returns -1, the thread reads from descriptor -1, gets -1 back, and leaves through `if (got <= 0) return;`. No signal is sent and nothing is printed. The same exit is taken when a read is merely interrupted with `EINTR`, which is not a failure at all.

The third weak link comes after the signal. The thread calls `::kill` and returns at once. If the program's handling of the signal regresses so that the process survives, which is exactly the kind of defect this test exists to catch, the child again has nothing to end it. A regression in the tested behaviour should show up as a failed expectation, not as a stalled run.

Take SIGTERM, which is 15. In a good run the file appears, the process gets the signal, and the status is 143, both now and afterwards. Now suppose the decode never creates the file. At present `::read` blocks without end and there is no status at all. With the limit, `AwaitFile` reaches its deadline after 60 seconds, prints "combos.dat did not appear in time", and the child ends with 5. Since 5 is not 143, the test fails, and the reason is in the child's stderr.

A second example is a failed setup, where `::inotify_init1` returns -1 because the user has no inotify instances left. At present the thread ends silently and the window stays up. With the check, `DecodeAndSignal` prints "the folder cannot be watched: " and the text for `errno`, and ends with 5 before the window layer starts. Nobody has to wait 60 seconds for a fault that is known at once.

I considered leaving this to a time limit in whatever runs the tests. That would stop the run eventually, but it would kill the parent too, skip its cleanup, and say nothing about which stage stalled. The shared GUI helpers already follow the better rule: `WhenModal` fails and closes the window when no matching window comes within its timeout. The child should hold itself to the same rule for the stages that `WhenModal` does not cover. `<poll.h>` is already included, so `::poll` with the remaining time is the natural way to bound the wait.

The deadline has to be computed once, on `steady_clock`, and not restarted for each event. The decode may create other files before "combos.dat", and each of those wakes the loop. If every wake-up got a fresh 60 seconds, a busy folder could stretch the limit. Rounding the remaining time up to whole milliseconds keeps the loop from spinning with a zero timeout in the last fraction of a millisecond. An `EINTR` from either call goes round the loop again with the time that is left, and any other failure ends the child with the error text.

After the signal, the watcher sleeps for the same 60 seconds and then reports that the program outlived the signal. The sleep does no harm to a good run, because the thread is detached and dies with the process, so the child still ends as soon as the program does. I am choosing 60 seconds for both stages because it should be far more than either one needs, even in a slow instrumented build, and the price is paid only when something is already broken.

The messages go through one function, `GiveUp`, which writes to stderr and calls `std::_Exit(5)`. The status 5 is what the child already uses when the program ends by itself, so I keep it for every such case and let the text tell them apart. `_Exit` matters here: the watcher runs beside the thread that holds the windows, and an ordinary `exit` from it would run static destructors under a live event loop. With the signal passed to the watcher as an argument, the global `g_signal` has no purpose left.

Two preparations in the child belong to the same problem. The folder is named after a process ID, so a folder left by a run that crashed could be met again. If it held an old "combos.dat", the program would probably reopen that file rather than create it, `IN_CREATE` would not be reported, and the wait would fail for a misleading reason. Removing the folder before creating it rules that out. The dictionary stream is also closed and checked, because a full disk would leave a short dictionary and a decode that may finish too early.

For a test of the limit, I do not want to wait a minute, so `AwaitFile` takes the limit as a parameter. An inotify instance with no folder attached never reports anything, which makes it an exact stand-in for a decode that makes no file. With 50 milliseconds, the child must end with status 5 and the message that "combos.dat" did not appear. This runs no window and touches no folder, so it is quick and does not depend on the decode.

The limit after the signal gets no case of its own here. It is a plain sleep followed by `GiveUp`, and exercising it would need a program that ignores the signal. What I do need to keep intact is the passing path: the signal is still sent from the same kind of detached thread, on the same creation event, to the same process. The limits only add an ending where there was none.

@@ -3,7 +3,8 @@
 // the command made and ends with status 128 + the signal. The child runs
 // the program from its start-up and signals itself the moment
 // "combos.dat" appears; it works in a folder named after the test process,
-// which the parent then looks into.
+// which the parent then looks into. A child that never makes the file, or
+// that outlives the signal, ends itself with a message instead of hanging.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +49,38 @@
     return "/tmp/lurovan-test-interrupted-window-" + std::to_string(testProcess);
 }
 
-int g_signal = 0;
+// How long the child waits for the combinations file, and again for its own
+// end after the signal; far longer than either should take.
+constexpr std::chrono::seconds kLimit{60};
+
+// Ends the child with a status that no signal gives, and says why.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::_Exit(5);
+}
+
+// Returns once the inotify instance `watch` reports a new file `name`;
+// gives up when none comes within `limit`.
+void AwaitFile(int watch, const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) GiveUp(name + " did not appear in time");
+        pollfd wanted{watch, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? ::read(watch, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) GiveUp(std::string("the folder watch failed: ") + std::strerror(errno));
+        for (char* p = buffer; p < buffer + got;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            if (event->len > 0 && name == event->name) return;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 void ArmDecode() {
     WhenModal(DialogTitled("Lurovan v1.0"), [](QDialog* main) {
@@ -58,11 +94,22 @@
     });
 }
 
+// The watcher's thread: signals the process once the combinations file is
+// made, and gives up if the process is still there kLimit later.
+void SignalDuringDecode(int watch, int signal) {
+    AwaitFile(watch, "combos.dat", kLimit);
+    ::kill(::getpid(), signal);
+    std::this_thread::sleep_for(kLimit);
+    GiveUp("the program did not end after the signal");
+}
+
 // The child: a folder with a dictionary that keeps the decode busy, a
 // watcher that signals the process once the combinations file is made, and
 // the program from its start.
 [[noreturn]] void DecodeAndSignal(int signal) {
     const std::filesystem::path folder = FolderOf(::getppid());
+    // A "combos.dat" left by an earlier run would not count as created.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     {
@@ -71,32 +118,20 @@
             if (n != 0) dict << '\n';
             for (int digit = 9; digit >= 0; --digit) dict << "pqrs"[(n >> (2 * digit)) & 3];
         }
+        dict.close();
+        if (!dict) GiveUp("the dictionary could not be written");
     }
-    int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, ".", IN_CREATE);
-    g_signal = signal;
-    std::thread([watch] {
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            ssize_t got = ::read(watch, buffer, sizeof buffer);
-            for (char* p = buffer; got > 0 && p < buffer + got;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->len > 0 && std::string(event->name) == "combos.dat") {
-                    ::kill(::getpid(), g_signal);
-                    return;
-                }
-                p += sizeof(inotify_event) + event->len;
-            }
-            if (got <= 0) return;
-        }
-    }).detach();
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, ".", IN_CREATE) < 0) {
+        GiveUp(std::string("the folder cannot be watched: ") + std::strerror(errno));
+    }
+    std::thread(SignalDuringDecode, watch, signal).detach();
     qAddPreRoutine(ArmDecode);
     static char name[] = "lurovan";
     static char* argv[] = {name, nullptr};
     int argc = 1;
     AfxWinMain(argc, argv, res::Module());
-    std::fputs("the program ended without the signal\n", stderr);
-    std::_Exit(5);
+    GiveUp("the program ended without the signal");
 }
 
 class InterruptedWindowTest : public ::testing::Test {
@@ -118,4 +153,11 @@
     }
 }
 
+// An inotify instance that watches no folder stands for a decode that never
+// makes its combinations file.
+TEST_F(InterruptedWindowTest, AChildWhoseFileNeverAppearsGivesUp) {
+    EXPECT_EXIT(AwaitFile(::inotify_init1(IN_CLOEXEC), "combos.dat", std::chrono::milliseconds(50)),
+                testing::ExitedWithCode(5), "combos.dat did not appear in time");
+}
+
 }  // namespace
